When auto-linking makes its proposed links, the proposals should be gone at once, but today they can linger. The repaint meant for their lines runs after the list of proposals is already empty, so a dashed or coloured line reaching outside the selection's rectangle can stay on the screen beside the new link. A right press that makes the links early also leaves the wait or blink stage running with nothing left to propose. Making the links should clear each proposal's line where it was drawn and end the running stage. Undo grouping and blink timing stay as they are.

The fault is in the order of the steps at the end of CommitAutoLinks. The function makes the links, then swaps m_confirmedPairs and m_candidates with empty temporaries, sets m_blinkCount to 0, and finally, when there were pairs, repaints GetSelectionRect(true) and calls RedrawCandidates. By its name and its use during a drag, RedrawCandidates probably repaints the area of each pair in m_candidates. At that point m_candidates has no pairs, so the call has nothing to go over.

What remains is the repaint of the selection's rectangle. A proposal runs from a connector of the dragged component to a connector of another component, so part of its line can lie outside that rectangle. How far GetSelectionRect reaches with its argument set to true still has to be checked, but the call to RedrawCandidates right after it shows that the selection alone was not meant to be enough.

Take two proposals, both confirmed, so m_candidates and m_confirmedPairs each hold two pairs. Under the present lines both links are made, both lists become empty, the selection is repainted once, and the following RedrawCandidates sees a list of size 0. No proposal area is repainted for its own sake. Under the new lines two rectangles are measured first, the links are made, the selection is repainted, and then both rectangles are repainted while m_candidates is empty. The paint therefore shows the schematic there without the proposals.

The simplest repair would be to call RedrawCandidates before the list is emptied. That fails for a different reason: the paint would still find the pairs in m_candidates and draw the proposals again. The areas have to be known while the pairs are at hand, but the repaint has to come when the list is empty. EraseCandidates would meet both needs, but it probably puts the pairs back afterwards, since the drag code goes on using them, and it would measure only at the moment it is called.

The moment of measuring matters too. The lines on the screen were drawn where the connectors stood before the links existed. Making a link may change a component's connectors, and with them the end points; I have not confirmed that any component does this, but measuring first costs nothing and does not depend on the answer. So I collect the rectangles from CandidateArea into a local vector before the loop that creates the CActAddLink actions.

For the same reason I empty both member lists before the loop instead of after it. DoAction may well repaint something itself, and while m_candidates is still filled such a paint could draw a proposal again, possibly at a changed position that my rectangles do not cover. With the list empty from the start, a paint run from within an action has no proposals to draw. The loop is unaffected, because it walks the local vector pairs, which receives the confirmed pairs by a swap.

The repaint of the proposal areas moves out of the condition on pairs. The present function empties m_candidates even when no pair was confirmed, and in that case it repaints nothing at all. Whatever leaves the list should also leave the screen, so the new loop over the rectangles always runs. With no proposals it does nothing. Setting m_bHoldAutoLinks and repainting the selection stay under the condition, because they belong to links that were really made.

The second leftover is the timer. When the last stage fires, OnTimer kills the timer and clears m_timerId before it confirms the candidates, so that path is clean. A right press is different: the mouse code calls CommitAutoLinks directly, and nothing in the function touches m_timerId. If the press comes during the delay, m_timerId is 1 before the commit and still 1 after it.

That forgotten delay then runs its whole course. As the comment above OnTimer says, blinks come at 100, 150, 200, 250 and 300 ms after the delay and the commit at 350 ms, so there are five blinks and a commit for a proposal that is finished. This is probably harmless most of the time, since the lists are empty, but m_blinkCount climbs again from the 0 the commit has just set, and any pairs put into m_candidates in the meantime without a restart would be taken over by a stage that does not belong to them. With the new lines m_timerId is 0 when the commit starts making links.

Stopping a stage is already spelled out in StartAutoLinkTimer, OnTimer and ResetAutoLink, and the commit would be the fourth place. ResetAutoLink has the most careful form, since it kills the timer only while the window exists and clears the id either way. I put that form into one small function in the unnamed namespace, next to the timer ids, and use it in all four places. A free function suits this better than a member, because a member would have to be declared in the class's header. It needs only GetSafeHwnd and KillTimer, which CWnd offers publicly, and a reference to the id.

For the other three callers the outcome is the same as before while the window exists. StartAutoLinkTimer still stops the stage and resets the blink count before it sets a new delay. OnTimer still kills the timer as it fires, and when it goes on to commit, the second stop finds m_timerId at 0 and does nothing. Without a window, ResetAutoLink still clears the id without asking for a timer to be killed.

I leave ResetAutoLink without a repaint of its own. It is written to work even when the window is gone, and the candidates it discards may name components that no longer exist, so measuring their lines there could read freed data. The commit has no such doubt, because it is about to link those same components. The header comment of the source should state what making the links now includes, so I extend it by a sentence.

A test should drag one component against another so that a proposal reaches outside the selection, let the commit happen, and compare the pixels along the proposal's line with a full repaint of the same view. A second test should make the links by a right press during the delay and check that m_timerId and m_blinkCount are 0, that m_candidates is empty, and that they stay so after the messages have been pumped for longer than the delay plus 350 ms. A third should call CommitAutoLinks with proposals but no confirmed pairs, and expect no new link, an unchanged m_bHoldAutoLinks and no proposal line on the screen.

@@ -1,6 +1,7 @@
 // CSchematicWnd: auto-linking. While one component is dragged the window proposes links between
 // its connectors and those of the components it is held against; held still for "Complete Delay"
-// the proposals blink and are then made (a right press makes them at once). Link Selected uses
+// the proposals blink and are then made (a right press makes them at once). Making them ends the
+// proposal: no stage runs on, and the proposed lines are taken off the screen. Link Selected uses
 // the same blinking and making.
 #include <algorithm>
 #include "editor/SchematicWnd.h"
@@ -12,6 +13,13 @@
 // The stages run in this order, one at a time. m_timerId holds the id of the running one and 0 for
 // none, so no id may be 0.
 enum : UINT_PTR { kDelayTimer = 1, kBlinkTimer = 2, kCommitTimer = 3 };
+
+// Ends the running stage, if there is one, and leaves timerId at 0. The timer is killed only while
+// the window exists; the id is cleared either way.
+void StopStage(CWnd* wnd, int& timerId) {
+    if (timerId && wnd->GetSafeHwnd()) wnd->KillTimer(UINT_PTR(timerId));
+    timerId = 0;
+}
 }
 
 // Starts the wait afresh: a running stage is stopped and the blink count returns to 0. Without
@@ -19,8 +27,7 @@
 void CSchematicWnd::StartAutoLinkTimer() {
     const CAppSettings* s = GetAppSettings();
     if (!s->m_bEnableAutoLink) return;
-    if (m_timerId) KillTimer(UINT_PTR(m_timerId));
-    m_timerId = 0;
+    StopStage(this, m_timerId);
     m_blinkCount = 0;
     if (s->m_bAutoComplete) {
         SetTimer(kDelayTimer, UINT(s->m_nCompleteDelay));
@@ -78,8 +85,7 @@
 // Each timer is killed as it fires and the next stage set. After the delay, blinks come at 100,
 // 150, 200, 250 and 300 ms; the fifth sets the commit, which runs at 350 ms.
 void CSchematicWnd::OnTimer(UINT_PTR id) {
-    if (m_timerId) KillTimer(UINT_PTR(m_timerId));
-    m_timerId = 0;
+    StopStage(this, m_timerId);
     if (id == kCommitTimer) {
         for (const CLinkEnds& c : m_candidates)
             if (std::find(m_confirmedPairs.begin(), m_confirmedPairs.end(), c) == m_confirmedPairs.end())
@@ -102,8 +108,23 @@
     m_timerId = int(next);
 }
 
+// Makes the confirmed links and ends the proposal, also when no pair was confirmed: the candidates
+// leave the list and the screen.
 void CSchematicWnd::CommitAutoLinks() {
-    const std::vector<CLinkEnds> pairs(m_confirmedPairs);
+    // A right press comes here while the delay or a blink is still due.
+    StopStage(this, m_timerId);
+    m_blinkCount = 0;
+    // Both lists are emptied before the links are made, so a paint run from within an action draws
+    // no proposals.
+    std::vector<CLinkEnds> pairs;
+    std::vector<CLinkEnds> proposed;
+    pairs.swap(m_confirmedPairs);
+    proposed.swap(m_candidates);
+    // The areas are measured now, while the connectors stand where the proposals were drawn; a new
+    // link may move them.
+    std::vector<CRect> areas;
+    areas.reserve(proposed.size());
+    for (const CLinkEnds& c : proposed) areas.push_back(CandidateArea(c));
     for (size_t i = 0; i < pairs.size(); i++) {
         const CLinkEnds& p = pairs[i];
         auto* action = new CActAddLink(&m_modifier, p.source, p.sourceIndex, p.target, p.targetIndex, i > 0);
@@ -116,22 +137,19 @@
             DoAction(action);
         }
     }
-    std::vector<CLinkEnds>().swap(m_confirmedPairs);
-    std::vector<CLinkEnds>().swap(m_candidates);
-    m_blinkCount = 0;
     if (!pairs.empty()) {
         m_bHoldAutoLinks = true;
         RepaintRect(GetSelectionRect(true));
-        RedrawCandidates();
     }
+    // A proposal reaches from the selection to another component, so the selection's rectangle
+    // need not hold all of its line.
+    for (const CRect& area : areas) RepaintRect(area);
 }
 
 void CSchematicWnd::ResetAutoLink() {
     m_confirmedPairs.clear();
     m_candidates.clear();
-    // The timer is killed only while the window exists; the rest of the state is cleared either
-    // way.
-    if (m_timerId && GetSafeHwnd()) KillTimer(UINT_PTR(m_timerId));
-    m_timerId = 0;
+    // This may run without the window; the state is cleared all the same.
+    StopStage(this, m_timerId);
     m_blinkCount = 0;
 }
